The node model comparison dialog shows the stored and the new definition as two XML texts and leaves the user to find the differences by eye. With many ports, a changed default or a missing port is easy to overlook, and confirming then overwrites the stored model. The dialog should state in words, above its other contents, whether the node type changes, which ports are added, removed or changed and in what respect, and whether ports shared by both definitions change order. If type and ports are the same, it should say so. The XML texts stay as they are.

The constructor turns `current` and `proposed` into text with `modelText` and hands one result to `textExisting` and the other to `textOverwriting`. That is the only comparison the dialog makes: it holds both models and knows exactly what each contains, yet it passes on two blocks of XML and leaves the matching to the reader. A changed default value is a few characters in one attribute. An added port shifts the lines below it, so equal ports may no longer sit at the same height.

This matters because the dialog is the last stop before the stored model is overwritten. The program also uses it with `setChoiceVisible(false)`, where it is a plain confirmation of the new model. In both uses the user needs to know what will be different afterwards, so I build the summary in the constructor, and it does not depend on which mode the caller picks.

I compare the `NodeModel` objects rather than the two XML strings. A line comparison of the strings would report a moved port as a removal plus an addition, and it could not say which property of a port has changed. `modelText` can also return the writer's error message instead of XML, and comparing that with real XML would mean nothing. With the models, `portIndex` pairs ports by name, and the fields of `PortModel` tell me directly what differs. Colouring lines inside the two views would be another route, but it depends on what `XmlCodeView` offers for marking text, and it would still leave the user to scroll and look.

For each port of the new model I look up its name in the stored one. A port without a counterpart is added; a port with one is compared on direction, type, default and description. A second pass over the stored ports finds those that the new model lacks. I include the description deliberately, although `NodeModel` equality ignores it, because overwriting replaces the stored description too, and a hand-written one may be worth keeping. Order gets its own line: if a shared port's index in the stored model is lower than that of the shared port before it, the order has changed. Insertions and removals alone do not trigger this, since only shared ports take part.

Take a stored Action with the ports `goal` and `timeout`, where `timeout` has the default 100, and a new Action with `timeout` at default 200 and a port `retries`. Today the user gets two XML texts and nothing that names the differences. With the summary, the dialog also reads "Ports added: retries", "Ports removed: goal" and "Ports changed: timeout (default)", each on its own line. If the new definition instead holds the same two ports unchanged but with `timeout` first, the stored indexes come up as 1 and then 0, and the only line is "Ports in a different order".

The type needs some care. `toStr` returns null for a value outside its table, and `modelText` already allows for a model of unknown type, so the summary prints "unknown" in that case instead of building a string from a null pointer. When nothing differs, the text is "Same type and ports". It claims no more than was checked: the child limits, for example, are not compared, so a sentence calling the two models identical would go too far.

The text goes into a `QLabel` that the constructor creates, because the form itself does not change here. `QLayout::setMenuBar` accepts any widget and places it in a row above the layout's contents, whatever kind of layout it is, so I need not assume a box or a grid. The form most likely has a top-level layout, since the dialog stores and restores its size, but I test the pointer anyway. The label is in place before `restoreGeometry`, so a stored window size still applies, and the row takes its height from the space inside the window.

Port names come from project files, so the label is set to `Qt::PlainText`; a name that looks like markup must appear literally. Word wrap keeps a long list of ports from forcing the dialog wide. The names are inserted with the two-argument form of `arg` where a port's changes follow its name, so a percent sign in a name is not taken for a placeholder.

Tests can find the label by its object name, `labelDifferences`, and check its text. They should pin down the mixed case above, a pure reordering, a change of description alone, a change of type including one without a name, and two equal models. It is also worth checking that both XML views still hold exactly the text they get today, since the calls that fill them are untouched.

@@ -1,10 +1,14 @@
 #include "panels/NodeModelCompareDialog.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <exception>
 
 #include "app/settings_table.h"
+#include "model/bt_enums.h"
 #include "model/xml_writer.h"
 #include "ui_NodeModelCompareDialog.h"
 
@@ -17,6 +21,54 @@
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The properties in which two ports of the same name differ; empty when they are equal.
+QString portChanges(const kestrix::PortModel& current, const kestrix::PortModel& proposed) {
+  QStringList changes;
+  if (current.direction != proposed.direction) changes << QStringLiteral("direction");
+  if (current.type != proposed.type) changes << QStringLiteral("type");
+  if (current.defaultValue != proposed.defaultValue) changes << QStringLiteral("default");
+  if (current.description != proposed.description) changes << QStringLiteral("description");
+  return changes.join(QStringLiteral(", "));
+}
+
+QString typeName(BT::NodeType type) {
+  const char* name = toStr(type);  // null for a type without a name
+  return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+}
+
+// What overwriting changes in the type and the ports, one line per kind of difference.
+QString differenceText(const kestrix::NodeModel& current, const kestrix::NodeModel& proposed) {
+  QStringList added, removed, changed;
+  bool reordered = false;
+  int previous = -1;  // position in current of the last port that both models have
+  for (const kestrix::PortModel& port : proposed.ports) {
+    const QString name = QString::fromStdString(port.name);
+    const int index = current.portIndex(port.name);
+    if (index < 0) {
+      added << name;
+      continue;
+    }
+    const QString changes = portChanges(current.ports[index], port);
+    if (!changes.isEmpty()) changed << QStringLiteral("%1 (%2)").arg(name, changes);
+    if (index < previous) reordered = true;
+    previous = index;
+  }
+  for (const kestrix::PortModel& port : current.ports) {
+    if (proposed.portIndex(port.name) < 0) removed << QString::fromStdString(port.name);
+  }
+
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (current.type != proposed.type)
+    lines << QStringLiteral("Type: %1 -> %2").arg(typeName(current.type), typeName(proposed.type));
+  if (!added.isEmpty()) lines << QStringLiteral("Ports added: %1").arg(added.join(comma));
+  if (!removed.isEmpty()) lines << QStringLiteral("Ports removed: %1").arg(removed.join(comma));
+  if (!changed.isEmpty()) lines << QStringLiteral("Ports changed: %1").arg(changed.join(comma));
+  if (reordered) lines << QStringLiteral("Ports in a different order");
+  if (lines.isEmpty()) lines << QStringLiteral("Same type and ports");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -35,6 +87,14 @@
 
   ui->textExisting->setText(modelText(current));
   ui->textOverwriting->setText(modelText(proposed));
+
+  auto* differences = new QLabel(differenceText(current, proposed), this);
+  differences->setObjectName(QStringLiteral("labelDifferences"));
+  differences->setTextFormat(Qt::PlainText);  // port names, never markup
+  differences->setWordWrap(true);
+  differences->setMargin(6);
+  // The menu bar's place is a row above the contents of any kind of layout.
+  if (QLayout* form = layout()) form->setMenuBar(differences);
 
   restoreGeometry(kestrix::settings::value(kestrix::settings::kNodeModelCompareDialogGeometry).toByteArray());
 
